The default-scenes dialog tests pin down too little of what OK and Cancel hand back. After OK they check two levels on the dialog and one level through the scenes panel's slot, so a result with most of its scenes wrong would pass. Cancelling through the slot is not tested, although the scenes panel must get no scenes in that case. Please cover the complete sixteen-scene result after OK, both on the dialog and through the slot for a plain dimmer, check that the result stays masked until OK, and cover Cancel through the slot.

The dialog has two ways out, and the opener depends on both. On OK it stores sixteen scenes, each with a level, a colour type and twelve colour bytes. On Cancel it must get none, which is how the hook's contract in the scenes panel header words it. The tests touch both ways out, but they look at only a small part of what comes back.

After OK on the dialog itself, the present test reads `chosen.result[0].level` and `chosen.result[1].level` and expects 254 and 237. Scenes 2 to 15 are not looked at, and neither is any colour type or colour byte. The slot test is thinner still: it accepts the dialog, asserts that the optional has a value, and reads the level of scene 15, which must be 0.

Two concrete inputs show the gap. Suppose OK copied the first two scenes and left the rest masked. Scene 15 would then carry level 255, and the dialog test would still pass, because it stops at scene 1. Suppose instead the slot returned sixteen entries that all have level 0. The slot test would pass, because scene 15 is 0 in the correct set as well. With a full comparison, the first fault fails at scene 15 with 255 against 0. The second fails at scene 0 in the slot case, where the expected level is probably 254, as it is for the dialog without a device.

Cancel has a different hole. The present test calls `reject()` on a dialog it owns and checks that `result` is still masked. The opener does not read that member, though; it reads the optional that the slot's function returns. A slot function that ignored the dialog's return code and always handed back `result` would give the opener sixteen masked scenes, and no present check on the slot would notice. That is the mistake I most want a test for, since the panel could take those masked scenes for a chosen set.

The comparison belongs in one helper, because four places need it: the masked result after Cancel, the masked result before OK, the copied set after OK, and the set handed back by the slot. `expect_scenes` walks the sixteen entries and compares level, colour type and colour bytes, and each failure message names the situation and the scene number. I prefer this to an equality operator on `scene_preset_entry`, which belongs in the header and would only report that two arrays differ. With the helper, a failure names the scene and the field.

For the masked state I build an expected array, `masked_scenes`, with 0xFF in the level, the colour type and every colour byte. A default-constructed `scene_preset_entry` will not do here, because its level is 255 and its type is `dt8_colour_type::none`, but its colour bytes are zero. Filling them explicitly keeps exactly the checks that the present loop makes. I also apply it to the second dialog before `accept()`. Otherwise a dialog that filled `result` as soon as it opened would be caught only through the Cancel case.

After `accept()` the natural expectation is the first entry of the dialog's own `offered_sets`, since the test selects nothing and the first set is the one shown. I keep the literal 254 and 237 next to it. They tie the result to known values, whereas the comparison with `offered_sets` ties all sixteen scenes to the offer. If both came from the same wrong table, only the literals would complain. An `ASSERT_FALSE` on an empty offer comes first, so that indexing the vector stays safe.

The slot case needs a device with a known offer. A plain control gear with `BaseClass0_DeviceSettings` is what two tests already build by hand, in the same three statements, and one of them expects the dimming-only flag and a single set named "Default". A third copy of those statements would be clumsy, so `plain_dimmer` makes the device and the two tests use it as well. The slot result can then be compared with what `offered_scene_sets` gives for one channel and `dimming_only`. I see no need for colour gear in this case, because the slot passes a set on and does not choose it.

Driving the slot means answering a dialog that the test does not own. The present lambda finds it among the top-level windows and always accepts. I move that search into `answer_dialog_when_up`, which takes the answer as a function pointer, so that one caller accepts and another rejects. A captureless lambda converts to it, and no further header is needed. The order of events stays the same: the timer is queued first, then the slot blocks, and the callback runs in the dialog's own event loop.

The new slot test fills the slot with `install_default_scenes_dialog`, which the dialog's header declares for exactly this purpose. Calling `install_device_type_pages` a second time in one process might register pages twice or do nothing at all; I would have to check that, and the narrower call avoids the question. The test cancels first and accepts afterwards with the same device, so it also shows that a cancelled run does not spoil the next one.

Clean-up matters because the slot is global. The existing test empties it at the end, and the new one does the same. For that reason the check that OK returned a value is an `EXPECT_TRUE` followed by an `if`, not an `ASSERT`: a missing value then fails the test but still reaches the line that clears the slot, and the empty optional is not dereferenced.

One limit is worth stating. A dimming set probably carries masked colour bytes itself, so in these cases the colour comparison mainly catches bytes that were altered, while a forgotten colour copy would go unnoticed. The levels do most of the work here. The change touches test code only, each expectation follows from the declared behaviour of the dialog and its slot, and the checks that exist today all remain in force.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,49 @@
 // Qt needs an application object before the first widget is made, so the tests that build widgets
 // call this first; those that just compare preset data do without it.
 QApplication& app() { return page_test_app(); }
+
+using scene_list = std::array<scene_preset_entry, 16>;
+
+// Control gear with plain settings: no colour, so the dialog offers it the dimming set alone.
+std::shared_ptr<CDALIDevice> plain_dimmer()
+{
+    auto device = std::make_shared<CDALIDevice>();
+    device->device_class = device_class::control_gear;
+    device->settings = std::make_shared<BaseClass0_DeviceSettings>();
+    return device;
+}
+
+// The result of a dialog that was not answered with OK: every byte 0xFF. A default entry is not
+// enough, as its colour bytes are 0.
+scene_list masked_scenes()
+{
+    scene_preset_entry masked{0xFF, 0xFF, {}};
+    masked.colour.fill(0xFF);
+    scene_list out;
+    out.fill(masked);
+    return out;
+}
+
+// Compares all sixteen scenes field by field, so that a failure names the scene.
+void expect_scenes(const scene_list& got, const scene_list& wanted, const char* when)
+{
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        EXPECT_EQ(got[n].level, wanted[n].level) << when << ", scene " << n;
+        EXPECT_EQ(got[n].colour_type, wanted[n].colour_type) << when << ", scene " << n;
+        EXPECT_EQ(got[n].colour, wanted[n].colour) << when << ", scene " << n;
+    }
+}
+
+// Answers the dialog that the scenes panel's slot opens next; call it before the slot.
+void answer_dialog_when_up(void (*answer)(default_scenes_dialog&))
+{
+    QTimer::singleShot(0, [answer] {
+        // The dialog is created inside the slot's function, so the test has no pointer to it and
+        // searches the top-level windows; the cast skips the others.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<default_scenes_dialog*>(w)) answer(*d);
+    });
+}
 
 std::vector<std::wstring> names(const std::vector<scene_preset_set>& sets)
 {
@@ -111,10 +155,7 @@
 TEST(DefaultScenes, ADimmerWithoutColourGetsTheDimmingSetInAFourByFourGrid)
 {
     app();
-    auto device = std::make_shared<CDALIDevice>();
-    device->device_class = device_class::control_gear;
-    device->settings = std::make_shared<BaseClass0_DeviceSettings>();
-    default_scenes_dialog dialog(device);
+    default_scenes_dialog dialog(plain_dimmer());
     EXPECT_EQ(dialog.capability_flags, scene_preset_flag::dimming_only);
     ASSERT_EQ(dialog.sets->count(), 1);
     EXPECT_EQ(dialog.sets->itemText(0), "Default");
@@ -137,17 +178,17 @@
     app();
     default_scenes_dialog cancelled(nullptr);
     cancelled.reject();
-    for (const scene_preset_entry& e : cancelled.result) {
-        EXPECT_EQ(e.level, 0xFF);
-        EXPECT_EQ(e.colour_type, 0xFF);
-        for (uint8_t b : e.colour) EXPECT_EQ(b, 0xFF);
-    }
+    expect_scenes(cancelled.result, masked_scenes(), "after Cancel");
     default_scenes_dialog chosen(nullptr);
+    // Showing a set is not choosing it: the result stays masked until OK.
+    expect_scenes(chosen.result, masked_scenes(), "before OK");
     // Nothing is selected first, so OK has to take the set that the dialog starts with; 254 and
     // 237 are its first two levels.
     chosen.accept();
     EXPECT_EQ(chosen.result[0].level, 254);
     EXPECT_EQ(chosen.result[1].level, 237);
+    ASSERT_FALSE(chosen.offered_sets.empty());
+    expect_scenes(chosen.result, chosen.offered_sets[0].scenes, "after OK");
 }
 
 TEST(DefaultScenes, AColourTemperatureSetIsLaidOutTwoByEightWithKelvinTexts)
@@ -180,12 +221,7 @@
     const auto& run = dt8_scenes_hooks().run_default_scenes_dialog;
     ASSERT_TRUE(run);
     // OK as soon as the dialog is up.
-    QTimer::singleShot(0, [] {
-        // The dialog is created inside the slot's function, so the test has no pointer to it and
-        // searches the top-level windows; the cast skips the others.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<default_scenes_dialog*>(w)) d->accept();
-    });
+    answer_dialog_when_up([](default_scenes_dialog& d) { d.accept(); });
     // Blocks until the dialog is closed. The timer therefore has to be queued beforehand; its
     // callback runs in the dialog's own event loop and presses OK there.
     const auto chosen = run(nullptr, nullptr);
@@ -193,6 +229,24 @@
     EXPECT_EQ((*chosen)[15].level, 0);
     // The slot outlives this test, so it is emptied again for the tests that run later in the same
     // process.
+    dt8_scenes_hooks().run_default_scenes_dialog = nullptr;
+}
+
+TEST(DefaultScenes, TheSlotHandsBackTheWholeSetOnOkAndNoSetOnCancel)
+{
+    app();
+    install_default_scenes_dialog();
+    const auto& run = dt8_scenes_hooks().run_default_scenes_dialog;
+    ASSERT_TRUE(run);
+    const auto dimmer = plain_dimmer();
+    // Cancel has to give no scenes at all; sixteen masked ones would look like a chosen set.
+    answer_dialog_when_up([](default_scenes_dialog& d) { d.reject(); });
+    EXPECT_FALSE(run(nullptr, dimmer).has_value());
+    answer_dialog_when_up([](default_scenes_dialog& d) { d.accept(); });
+    const auto chosen = run(nullptr, dimmer);
+    // No ASSERT here, so that the slot is emptied below in any case.
+    EXPECT_TRUE(chosen.has_value());
+    if (chosen) expect_scenes(*chosen, offered_scene_sets(1, scene_preset_flag::dimming_only, 0)[0].scenes, "slot, OK");
     dt8_scenes_hooks().run_default_scenes_dialog = nullptr;
 }
 
@@ -260,10 +314,7 @@
 TEST(DefaultScenes, TheGridStartsTenPixelsUnderTheSetsList)
 {
     app();
-    auto dimmer = std::make_shared<CDALIDevice>();
-    dimmer->device_class = device_class::control_gear;
-    dimmer->settings = std::make_shared<BaseClass0_DeviceSettings>();
-    default_scenes_dialog dialog(dimmer);
+    default_scenes_dialog dialog(plain_dimmer());
     const QRect combo = dialog.sets->geometry();
     // top() + height() is the first pixel below the list; QRect::bottom() would be one less, as it
     // names the last pixel inside.
